The round-trip test for stamps carrying two certificates checks only how many come back, so a decoder that returned the same certificate twice would pass. It should confirm that the certificates received are the ones that were put, without depending on their order in the message.

In `ComesBackAsItWasSent` the last two checks are that `get_certificates()` is not null and that its `size()` is `2u`. The content, the signing time and the signer info are compared by value just before, but the certificates are only counted. The octets of each certificate can therefore be wrong without a failure. The likeliest mistake is in `decode`, which probably asks the message service for one certificate after another: a wrong index there would still give a list of the right length.

Take two different certificates A and B that were put before signing. If the decoded stamp holds A and A, the present lines pass, because the pointer is set and the size is 2. With the contents compared, the sizes still agree, but `std::is_permutation` returns false for A, A against A, B, so the test fails. A decoded list of B, A has the right members and passes both before and after.

The simplest alternative is `==` between the two lists, but that compares them in order. `get_certificates` promises the order of the message, not that of the list given to `put_certificates`, and the certificates of a SignedData are a SET, which an encoder may sort. An exact comparison could then fail for one key and pass for another, depending on the octets of the certificates. `std::is_permutation` with both end iterators ignores the order, still counts repeated entries and handles lists of different lengths. `CBlob` compares by size and bytes, so no predicate is needed.

I put the comparison in `expect_certificates`, next to the other helpers. It keeps the null check as an `ASSERT_NE`, because the list is dereferenced right after it, and it keeps the size check, because a wrong count is then reported as a number. A fatal assertion in a helper only leaves the helper, which does no harm here since the call is the last statement of the test. Nothing in the library has to change.

@@ -76,6 +76,17 @@
     return CBlobList(certificates);
 }
 
+// Expects the certificates of `expected`, each as often as it is there. The order is left open: it is that
+// of the message, where the certificates are a SET (RFC 5652 5.1), and need not be that of the list put.
+void expect_certificates(const CMSStamp& stamp, const CBlobList& expected) {
+    const CBlobList* const certificates = stamp.get_certificates();
+    ASSERT_NE(certificates, nullptr);
+    EXPECT_EQ(certificates->size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(certificates->begin(), certificates->end(), expected.begin(),
+                                    expected.end()))
+        << "the certificates are not the ones expected";
+}
+
 // Used for a new stamp and after assigning a new one, so assignment is shown to reset every field.
 // get_signerInfo and verify fail as if an empty message had been decoded.
 void expect_initial_values(const CMSStamp& stamp) {
@@ -122,8 +133,8 @@
     EXPECT_EQ(hex(stamp.get_content()), "04 02 aa bb");
     EXPECT_TRUE(stamp.get_signingTime() == kTime);
     EXPECT_TRUE(stamp.get_signerInfo() == original.get_signerInfo());
-    ASSERT_NE(stamp.get_certificates(), nullptr);
-    EXPECT_EQ(stamp.get_certificates()->size(), 2u);
+    // The certificates themselves are compared; their number alone would let one stand in for the other.
+    expect_certificates(stamp, certificates);
 }
 
 TEST_P(SignedStamp, DoesNotVerifyWithAnotherCertificate) {
